The tests that expect a TollwickError each spell out the same steps by hand: make the call, report "no error" if it returns, catch the error and compare its kind, in two places its text too. The overflow test for currency totals, the DivideAndRound cases and the zero-rate test repeat this four times, and the copies already differ in whether a missing error stops the test. Please have the expectation stated once and used in all four, keeping every kind and text checked today. A missing error should still fail the test and say which kind was expected.

Four blocks in these tests have the same shape. Each one opens a try, makes a call that should raise, records a failure with "no error" in case the call returns, then catches TollwickError and compares e.kind() with the expected ErrorKind. Two of them also compare e.what() with a fixed text. What matters in each block is the call, the kind and sometimes the text, yet a reader has to get through six or seven lines to find those facts.

The copies have also drifted apart. The overflow test and the zero-rate test use FAIL(), which returns from the test body at once, while the DivideAndRound loop uses ADD_FAILURE(), which records the failure and goes on to the next case. In the zero-rate test this has a cost: if converting 100 raised nothing, the check that converting 0 gives EInvalidOp would never run, although it is an independent question.

I will put the pattern into one function template, ExpectError, which takes the callable, the expected kind and an optional text. It belongs at the top of the anonymous namespace, because the first test that needs it comes early in the file. The text defaults to a null pointer, since two of the four blocks compare only the kind. Those two keep exactly that check; I do not want to pin texts that the tests have not asked for so far.

EXPECT_THROW would be the obvious library answer, but it checks only the type of the exception. All these failures share the type TollwickError and differ by kind, so using it would drop the comparison that separates EZeroDivide from EInvalidOp. A macro of our own would report the caller's line on failure, which is attractive, but it would hide a try block behind macro syntax for only four uses. A template taking a lambda is ordinary code and works the same for AddToCurrency, which returns nothing, and for the two functions that return an int64_t, because the lambda simply discards the result.

The price of a function is that a failed check inside it is reported at the helper's line and not at the caller's. The DivideAndRound loop already has a SCOPED_TRACE that prints the amount and the rate, so its failures stay easy to place. The zero-rate test makes two calls without a trace, but they expect different kinds. For that reason the "no error" message will also carry the numeric value of the expected kind, which tells the two calls apart. A wrong kind is still shown by EXPECT_EQ with both values.

Inside the helper I use ADD_FAILURE() and not FAIL(). A fatal failure there would return only from the helper anyway, so it would suggest a stop that does not happen. The test still fails when the error is missing; the only difference is that later checks in the same test still run. An exception of any other type is not caught by the present blocks and will not be caught by the helper either, so it still reaches the test framework.

Take the zero-rate test as an example. The first USD entry has rate 0, so ConvertToTotal("USD", 100) raises EZeroDivide with the text "Floating point division by zero", and both the present block and the new call accept it. ConvertToTotal("USD", 0) raises EInvalidOp, and there only the kind is compared, before and after. Now suppose the conversion of 100 wrongly returned 0. Today the test stops at FAIL() with "no error"; with the helper it fails with "no error" plus the expected kind, and then still checks the conversion of 0.

The overflow test works the same way: once the total is at the int64 maximum, adding 1 must raise EInvalidOp with "Invalid floating point operation", and both facts stay pinned. The amounts, rates and expected results do not change, and neither do the comments explaining them, because they describe the tables and not the try blocks. No new test is needed, since the existing cases exercise the helper both with and without a text.

@@ -19,6 +19,21 @@
 
 namespace tollwick {
 namespace {
+
+// Calls f, which must raise a TollwickError of this kind, with this text when one is given. The
+// failures are not fatal, so the checks after the call still run.
+template <typename F>
+void ExpectError(F f, ErrorKind kind, const char* text = nullptr) {
+  try {
+    f();
+    ADD_FAILURE() << "no error, expected kind " << static_cast<int>(kind);
+  } catch (const TollwickError& e) {
+    EXPECT_EQ(e.kind(), kind);
+    if (text != nullptr) {
+      EXPECT_STREQ(e.what(), text);
+    }
+  }
+}
 
 TEST(CurrencyTable, RegisterFindsOrAppendsAndZeroesTheTotal) {
   CurrencyTable table;
@@ -62,13 +77,8 @@
   // Max minus 1 plus 1 reaches the int64 maximum exactly and succeeds. One more would overflow, so
   // it raises EInvalidOp instead of wrapping.
   table.AddToCurrency("USD", 1);
-  try {
-    table.AddToCurrency("USD", 1);
-    FAIL() << "no error";
-  } catch (const TollwickError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::EInvalidOp);
-    EXPECT_STREQ(e.what(), "Invalid floating point operation");
-  }
+  ExpectError([&] { table.AddToCurrency("USD", 1); }, ErrorKind::EInvalidOp,
+              "Invalid floating point operation");
 }
 
 // The ordering as written down: n - 1 full passes from the end, exchanging on strictly less,
@@ -177,12 +187,7 @@
     if (c.result) {
       EXPECT_EQ(DivideAndRound(c.amount, c.rate), *c.result);
     } else {
-      try {
-        DivideAndRound(c.amount, c.rate);
-        ADD_FAILURE() << "no error";
-      } catch (const TollwickError& e) {
-        EXPECT_EQ(e.kind(), c.kind);
-      }
+      ExpectError([&] { DivideAndRound(c.amount, c.rate); }, c.kind);
     }
   }
 }
@@ -211,19 +216,9 @@
   table.Append("USD", 1.3L);
   // Each matching entry divides in table order, so the zero rate raises before the good rate of
   // 1.3 is reached. 100/0 is EZeroDivide, while 0/0 below is EInvalidOp.
-  try {
-    table.ConvertToTotal("USD", 100);
-    FAIL() << "no error";
-  } catch (const TollwickError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::EZeroDivide);
-    EXPECT_STREQ(e.what(), "Floating point division by zero");
-  }
-  try {
-    table.ConvertToTotal("USD", 0);
-    FAIL() << "no error";
-  } catch (const TollwickError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::EInvalidOp);
-  }
+  ExpectError([&] { table.ConvertToTotal("USD", 100); }, ErrorKind::EZeroDivide,
+              "Floating point division by zero");
+  ExpectError([&] { table.ConvertToTotal("USD", 0); }, ErrorKind::EInvalidOp);
 }
 
 struct Outcome {
